Number boxes and the boxes restricted to a list of characters recognise only the plain ASCII forms of digits and signs. A negative amount copied from a web page or word processor often carries a typographic minus, which disappears without a word, so a credit becomes a charge. Full-width digits and letters vanish as well, and "2，5" with a full-width comma turns into 25. These boxes should read such characters as their plain equivalents, whether typed or pasted, store the plain ones, and treat a full-width comma exactly like an ordinary comma. Other text boxes should keep what they receive.

The number branch of ApplyKeyRule compares the key directly with ASCII characters. A digit has to lie between '0' and '9', the decimal point has to be '.', the minus has to be '-', and the comma test looks for ',' alone. Anything else that is not a control code falls through to the last return as KeyAction::Drop with refused left false. The box therefore ignores the character and nothing tells the user.

For a stray letter that is reasonable, because the letter was never part of the number. It is wrong for a character that means the same as an accepted one. Word processors and web pages commonly write a minus as U+2212 or as an en dash, and East Asian input methods produce full-width digits and punctuation. Dropping one of these changes the value, which is the danger the refused flag exists for: the header explains that a silently dropped comma would turn "2,5" into 25.

Take "−12.50", with U+2212 in front, pasted into an empty box under key_rules::SignedAmount(). Today the first character equals neither '-' nor anything else the branch accepts, so it is dropped, and the five remaining characters go in as "12.50". PasteOutcome reports refused as false. With the sign read as a plain minus, the same paste gives "-12.50".

The second example is "2，5" with the full-width comma U+FF0C, pasted under key_rules::Quantity(). Today the comma misses the test for ',', is dropped quietly, and leaves "25". Once it counts as a comma, the existing logic decides. Where the system's separator is ",", the result is "2.5". Where it is ".", the paste is refused, nothing goes in, and the user can be told why.

The boxes with an only list have a milder version of the problem. key_rules::Digits() and key_rules::Prefix() list ASCII characters, so a full-width "１" or "Ａ" is not contained in the list and gets dropped. No wrong value arises when the whole text is full-width, since the box simply stays empty, but a mixed text loses part of itself. The cause is the same, so the same reading should apply there.

I want one small function, PlainForm, that maps a character to its ASCII equivalent and returns any other character unchanged. The full-width block from U+FF01 to U+FF5E follows the order of "!" to "~", so subtracting 0xFEE0 covers the digits, the letters, the point, the comma and the full-width hyphen at once. The non-breaking hyphen, the en dash and the minus sign need naming individually, because they follow no such pattern.

Qt's compatibility normalisation looks like a ready-made alternative, but it does the wrong amount of work. It turns a superscript two into an ordinary 2, so an area unit copied after a quantity would add a digit to it. It also leaves U+2212 and the en dash alone, and those are the signs whose loss does the most harm. An explicit mapping is short and says exactly what is taken.

The conversion belongs in ApplyKeyRule and not in ApplyKeyRuleToText. The paste function judges each character through ApplyKeyRule and inserts outcome.key, so it benefits without any new logic. Converting only in the paste loop would make typing and pasting disagree. The key filter calls both functions, and the tax rate box calls ApplyKeyRule directly with the quantity rule, so the shared function is the place that serves them all.

Inside the number branch, I compute the plain form once and let the digit, point, minus and comma tests read it. An accepted key returns the plain form, while a dropped key is still handed back as typed. Inserting a character other than the one pressed is nothing new here, because a comma already goes in as '.'. The control test can keep using the key itself, since codes up to 9 are outside everything PlainForm changes.

The tests for an existing point and an existing minus keep working because only plain characters enter through this rule. After "−5" has become "-5", a second minus of any form finds the '-' in the text and is dropped, just as a second hyphen is now. A box without allowMinus goes on dropping the minus in every form. An en dash between two digits in a signed box gives "2-5", the same as a hyphen does, which at least leaves the oddity in view where "25" would hide it.

For the only list, I try the key as typed first and fall back to the plain form only when the list lacks the key. A rule that deliberately listed a full-width character would therefore still receive it. The fallback also has to respect refused: that test has already run against the typed character, so a plain character reached through the fallback must be checked against it again. No current rule seems to combine the two lists, but the check costs one condition.

Capitals still come last, now made from the character the list accepted. Under Prefix(), "ａ" is first read as "a", which the list contains, and upperCase then makes it "A". The comment there says the checks see the character as typed, and that stops being quite true, so it should speak of the letter's case instead. Codes below 32 continue to skip the list, so backspace and Enter behave as before.

I do not want this in the free text boxes. A description or a maker's part number may legitimately contain an en dash or full-width letters, and flattening them would alter what the user wrote. Since the plain form is consulted only in the number branch and for a non-empty only list, the other rules insert what they insert today. ASCII input maps to itself, so ordinary typing and pasting give the same outcomes everywhere.

A test should pin both examples above, the comma one under each separator, and should check that a second typographic minus is dropped. It should also cover "１２" under Digits() giving "12", "ａｂ１" under Prefix() giving "AB1", and an en dash surviving in a description. One point still has to be checked: whether text committed by an input method passes through the key filter at all. If it does not, typed full-width characters need attention there, while pasted ones are covered by ApplyKeyRuleToText.

@@ -4,6 +4,11 @@
  * character, so both follow the same rules. The builders in key_rules only fill in a KeyRule. The
  * decimal separator is read from the process state at each use, for the comma as well as for the
  * message.
+ *
+ * A number box, and a box with a list of the characters it takes, also reads the full-width
+ * characters of East Asian input methods and the dashes other programs write for a minus.
+ * PlainForm gives the plain character each one stands for, and that one goes into the box. Every
+ * other box keeps such characters as they are.
  */
 #include "lineitems/key_rules.h"
 
@@ -15,6 +20,36 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+
+// The full-width forms of "!" to "~" stand in the same order as the plain characters, so one
+// distance leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// What word processors, spreadsheets and web pages write where a minus is meant. The full-width
+// hyphen is not here: it belongs to the range above.
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The plain character that `typed` stands for in a number or a code: "５" gives "5", "，" gives ","
+// and the minus sign gives "-". Every other character comes back unchanged. Superscripts and
+// fractions are left alone on purpose: the "²" of a unit is no digit of the number before it.
+QChar PlainForm(QChar typed) {
+  const char16_t c = typed.unicode();
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(c - kFullWidthDistance));
+  }
+  switch (c) {
+    case kNonBreakingHyphen:
+    case kEnDash:
+    case kMinusSign:
+      return QLatin1Char('-');
+    default:
+      return typed;
+  }
+}
 
 }  // namespace
 
@@ -35,20 +70,24 @@
   // have no effect on a number box.
   if (rule.numeric) {
     if (enter) return {KeyAction::Next, key};
-    const char16_t c = key.unicode();
-    const bool control = c <= 9;
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    const bool point = key == QLatin1Char('.') && !text.contains(QLatin1Char('.'));
-    const bool minus = rule.allowMinus && key == QLatin1Char('-') && !text.contains(QLatin1Char('-'));
+    // The tests read the plain form, and a key that is taken goes in as that form. Dropping a
+    // typographic minus or a full-width comma without a word would change the number: "−5" would
+    // become 5, and "2，5" would become 25.
+    const QChar plain = PlainForm(key);
+    const bool control = key.unicode() <= 9;
+    const bool digit = plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+    const bool point = plain == QLatin1Char('.') && !text.contains(QLatin1Char('.'));
+    const bool minus = rule.allowMinus && plain == QLatin1Char('-') && !text.contains(QLatin1Char('-'));
     // With "," as the system's separator, a comma typed after "2" gives "2."; a second comma then
     // finds that point and is refused.
-    if (key == QLatin1Char(',')) {
+    if (plain == QLatin1Char(',')) {
       if (State().DecimalSeparator == QLatin1Char(',') && !text.contains(QLatin1Char('.'))) {
         return {KeyAction::Insert, QLatin1Char('.')};
       }
       return {KeyAction::Drop, key, true};
     }
-    return {(control || digit || point || minus) ? KeyAction::Insert : KeyAction::Drop, key};
+    if (control || digit || point || minus) return {KeyAction::Insert, plain};
+    return {KeyAction::Drop, key};
   }
   // The size is taken before the key goes in: with a limit of 5 the fifth character enters at size
   // 4 and the sixth is dropped.
@@ -60,9 +99,15 @@
   if (rule.refused.contains(key)) return {KeyAction::Drop, key};
   // Codes below 32 skip this test, or backspace and Enter would be dropped for not being in the
   // list.
-  if (!rule.only.isEmpty() && key.unicode() >= 32 && !rule.only.contains(key)) return {KeyAction::Drop, key};
-  // Capitals are made after the checks, which therefore see the character as typed.
-  const QChar typed = rule.upperCase ? CapitalOf(key) : key;
+  QChar taken = key;
+  if (!rule.only.isEmpty() && key.unicode() >= 32 && !rule.only.contains(key)) {
+    // A character missing from the list may still stand for one that is in it. The refused
+    // characters were compared with the key as typed, so the plain form is compared again.
+    taken = PlainForm(key);
+    if (!rule.only.contains(taken) || rule.refused.contains(taken)) return {KeyAction::Drop, key};
+  }
+  // Capitals are made after the checks, which therefore see a letter in the case it was typed in.
+  const QChar typed = rule.upperCase ? CapitalOf(taken) : taken;
   if (enter && rule.enterMoves) return {KeyAction::Next, typed};
   return {KeyAction::Insert, typed};
 }
@@ -85,6 +130,8 @@
     const KeyOutcome outcome = ApplyKeyRule(rule, lineBreak ? QChar(kEnter) : c, box);
     if (outcome.refused) return {QString(), true};
     if (outcome.action != KeyAction::Insert) continue;
+    // The outcome's key goes in, not c: it may be a capital, the point a comma stands for, or the
+    // plain form of a full-width character or a dash.
     const QChar put = lineBreak ? QLatin1Char('\n') : outcome.key;
     out.kept += put;
     box += put;
@@ -147,13 +194,15 @@
 
 KeyRule Digits() {
   KeyRule r;
+  // Full-width digits need no place in the list: they are taken as these.
   r.only = QStringLiteral("0123456789");
   return r;
 }
 
 KeyRule Prefix() {
   KeyRule r;
-  // Both cases are listed because this test comes before the change to capitals.
+  // Both cases are listed because this test comes before the change to capitals. Full-width
+  // letters and digits are taken as the plain ones listed here.
   r.only = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   r.upperCase = true;
   return r;
